The stream key builder tests leave parts of the documented contract unchecked. Several checkpoint checks reuse a byte count that is already zero, so they pass even if the call stores nothing. We want each checkpoint answer judged on its own, including a record with no "c_len", a finished record, and an id with a '/' that leads to an existing file. Keys should be compared byte for byte for every stream type the builder accepts. The array form should also be checked for a bad id and for a bad path after a good one. Library behaviour stays as it is.

I start with the checkpoint test, because that is where checks can pass for the wrong reason. It declares one `bytes` variable, sets it to -1 and passes it to `korvo_progress_checkpoint` for "dist". That first call is checked properly: the result must be 0 and `bytes` must have become 0. The calls for "../dist" and for a NULL id then reuse the same variable, and only their return values are compared.

The header promises that the function stores 0 whenever it returns 0, so the stored value is part of the answer. Take the NULL id. Under the present lines `bytes` is already 0 when the call starts, and nothing looks at it afterwards. An implementation that returned 0 early without touching the output would pass. If the variable starts at -1 and is compared afterwards, the same implementation gives the pair 0 and -1 instead of 0 and 0, and the check fails.

The same thing happens near the end of the test. The loop over unusable "c_len" texts does reset `bytes` to -1 on every round, but the case after it, where "c_len" is a long instead of a string, does not. The last round leaves `bytes` at 0, so the following comparison with 0 also holds if the call stores nothing. The test therefore resets the variable in one place and forgets it in another, which is the usual result of sharing it.

I could add the missing assignments, but the next case somebody writes would be open to the same slip. Instead I give the fixture a static `checkpoint` function that starts from a fresh -1, makes the call and returns both the result and the stored count. The pair type is an alias for `std::pair<int32_t, int64_t>`, so `EXPECT_EQ` compares and prints both halves without any further code. That needs `<utility>`. An expectation such as `Checkpoint(1, 0)` then states the whole answer on one line.

With that in place, the id rule deserves a sharper case. The path "../dist" is tried before any record has been saved, so a result of 0 could simply mean that no such file exists. I keep that check and add "./dist" after the record holding 5000000000 has been saved. That path leads to the same file in the progress directory. A function that only built the path and opened it would answer 1 and 5000000000, while the documented answer for an id holding a '/' is 0 and 0.

A record without any "c_len" is also missing. The existing loop covers values that are present but unusable, which is a different branch from an absent key. Saving the new record before anything is put into it produces exactly that state, since `mstat_save` adds only "msid" by itself. The expected answer is `Checkpoint(1, 0)`: the record exists, and its count is zero.

The other state worth pinning down is a finished record. `mstat_done` renames the file from ".mds" to ".mdf", and the checkpoint is documented as reading the ".mds" name. A distribution whose record said 12 bytes should therefore report 0 and 0 once it is finished. I also check that the ".mdf" file has contents, because otherwise the test could pass merely because the record had been deleted instead of renamed. This gets its own test, since the existing one ends by overwriting the record with garbage.

The decoding failure at the end keeps its expectation of message 35. The lambda only has to call the new fixture function, since the shared variable is gone. The exception passes through that function unchanged, as it holds nothing but two integers. The record is still freed before the garbage is written, so the handle accounting of the fixture should not be affected.

On the key side, the directory key is checked in two pieces: the text from byte 3 onwards, read as a C string, and the progress byte. Neither looks at the type byte, the zero at byte 1, the counted length or the extra zero behind it. For "d" with "/srv/dist", a key with a wrong first byte would pass today. A comparison of the complete byte vector covers the two existing checks and the rest at once.

Writing such vectors out by hand gets long, so I add a small `layout` helper that builds the expected bytes from a type, a flag and a text. For type 2, flag 1 and "d" it gives 2, 0, 1, 'd', 0, 0. It spells out the documented layout and calls nothing from the library, so it does not repeat whatever the builder might get wrong. `bytes_of` reads one byte beyond `key->length`, which means that equal vectors also fix the length.

This makes a loop over the accepted types cheap. The header names 0, 5 and everything above 11 as refused, which leaves 1 to 4 and 6 to 11. For each of these I build a key without a source and one with a source. I write the types as an explicit list because a range with an exception hides the gap at 5. Each assertion that a key exists carries the type, so a refusal names the one responsible.

The key with a source passes 256 as `keep_progress`. The documentation says that any nonzero value keeps progress, and 256 is a value whose low byte is zero. An implementation that narrowed the argument to a byte before testing it would write flag 2, whereas the expected byte is 1. The key without a source passes 0 and expects 2, so both flags are exercised for every type in the list.

For data files there are two routes to the same key: the array form and a comma-separated source. The test already compares the array form with `file_stream_key_new`, so I compare the joined form with the array key for "/data/a" and "/data/b". This also shows that a comma is legitimate in the source. A builder that applied the id's comma rule to both arguments would return NULL here, and the `ASSERT_NE` would stop the test before the key is read.

The refusals of the array form all use the id "d" and a count of 1. They say nothing about its handling of the id, or about paths after the first. I add a NULL id and "a,b" with a good path, then arrays of two whose second path holds a comma or is NULL. A loop that validated only `paths[0]` passes today and fails on those two. All of these expectations come from the header, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/korvo_stream_key_builder.h"
@@ -16,6 +17,14 @@
 
 using records_test::raised_by;
 using stream_test::Key;
+
+// The bytes a key over `text` must have, as bytes_of gives them.
+std::vector<uint8_t> layout(int32_t type, uint8_t flag, const std::string &text) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(type), 0, flag};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + 2);  // the NUL and the zero byte behind
+    return bytes;
+}
 
 // The key's bytes including the zero byte behind its counted length.
 std::vector<uint8_t> bytes_of(const StreamKey *key) {
@@ -60,8 +69,7 @@
 
     Key directory(korvo_stream_key_new(NET_STREAM_DIRECTORY, 0, "d", "/srv/dist"));
     ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(directory->buffer) + 3), "d,/srv/dist");
-    EXPECT_EQ(directory->buffer[2], 2);  // no progress
+    EXPECT_EQ(bytes_of(directory.get()), layout(NET_STREAM_DIRECTORY, 2, "d,/srv/dist"));
 
     // The array form makes the bytes of the variadic one.
     const char *paths[] = {"/data/a", "/data/b"};
@@ -73,6 +81,23 @@
     Key variadic_none(file_stream_key_new(0, 1, "d"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(bytes_of(none.get()), bytes_of(variadic_none.get()));
+
+    // So does a source that joins the files: a comma is refused in the id only.
+    Key joined(korvo_stream_key_new(NET_STREAM_FILES, 1, "d", "/data/a,/data/b"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(bytes_of(joined.get()), bytes_of(files.get()));
+}
+
+TEST(StreamKeyBuilder, MakesAKeyForEveryTypeThatOpensAStream) {
+    for (int32_t type : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+        Key bare(korvo_stream_key_new(type, 0, "dist-7", nullptr));
+        ASSERT_NE(bare, nullptr) << type;
+        EXPECT_EQ(bytes_of(bare.get()), layout(type, 2, "dist-7"));
+        // Any nonzero value keeps progress, also one whose low byte is zero.
+        Key sourced(korvo_stream_key_new(type, 256, "dist-7", "/srv/dist"));
+        ASSERT_NE(sourced, nullptr) << type;
+        EXPECT_EQ(bytes_of(sourced.get()), layout(type, 1, "dist-7,/srv/dist"));
+    }
 }
 
 TEST(StreamKeyBuilder, RefusesWhatWouldNotReadBack) {
@@ -89,40 +114,68 @@
     EXPECT_EQ(korvo_stream_key_new_files(1, "d", empty, 1), nullptr);
     EXPECT_EQ(korvo_stream_key_new_files(1, "d", null, 1), nullptr);
     EXPECT_EQ(korvo_stream_key_new_files(1, "d", nullptr, 1), nullptr);
+
+    // The array form checks its id too, and the paths behind the first.
+    const char *good[] = {"/data/a"};
+    const char *late_comma[] = {"/data/a", "/data/a,b"};
+    const char *late_null[] = {"/data/a", nullptr};
+    EXPECT_EQ(korvo_stream_key_new_files(1, nullptr, good, 1), nullptr);
+    EXPECT_EQ(korvo_stream_key_new_files(1, "a,b", good, 1), nullptr);
+    EXPECT_EQ(korvo_stream_key_new_files(1, "d", late_comma, 2), nullptr);
+    EXPECT_EQ(korvo_stream_key_new_files(1, "d", late_null, 2), nullptr);
 }
 
-class ProgressCheckpoint : public stream_test::StreamTest {};
+// What korvo_progress_checkpoint returned, and the bytes it stored.
+using Checkpoint = std::pair<int32_t, int64_t>;
+
+class ProgressCheckpoint : public stream_test::StreamTest {
+  protected:
+    // The answer for `id`; its bytes are -1 when the call stored nothing.
+    static Checkpoint checkpoint(const char *id) {
+        int64_t bytes = -1;
+        const int32_t found = korvo_progress_checkpoint(id, &bytes);
+        return {found, bytes};
+    }
+};
 
 TEST_F(ProgressCheckpoint, ReadsTheRecordsCheckpointOrReportsNone) {
-    int64_t bytes = -1;
-    EXPECT_EQ(korvo_progress_checkpoint("dist", &bytes), 0);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(korvo_progress_checkpoint("../dist", &bytes), 0);
-    EXPECT_EQ(korvo_progress_checkpoint(nullptr, &bytes), 0);
+    EXPECT_EQ(checkpoint("dist"), Checkpoint(0, 0));
+    EXPECT_EQ(checkpoint("../dist"), Checkpoint(0, 0));
+    EXPECT_EQ(checkpoint(nullptr), Checkpoint(0, 0));
 
     mstat *record = mstat_new("dist", 0);
+    mstat_save(record);
+    EXPECT_EQ(checkpoint("dist"), Checkpoint(1, 0));  // no "c_len" yet
     properties_put_string_dup(&record->properties, "c_len", "5000000000");
     mstat_save(record);
-    EXPECT_EQ(korvo_progress_checkpoint("dist", &bytes), 1);
-    EXPECT_EQ(bytes, 5000000000);  // 64-bit counts survive
+    EXPECT_EQ(checkpoint("dist"), Checkpoint(1, 5000000000));  // 64-bit counts survive
+    EXPECT_EQ(checkpoint("./dist"), Checkpoint(0, 0));         // no id, though a path to the file
 
     // A record without a usable "c_len" exists, at 0.
     for (const char *text : {"", "12x", "-4"}) {
         properties_put_string_dup(&record->properties, "c_len", text);
         mstat_save(record);
-        bytes = -1;
-        EXPECT_EQ(korvo_progress_checkpoint("dist", &bytes), 1) << text;
-        EXPECT_EQ(bytes, 0) << text;
+        EXPECT_EQ(checkpoint("dist"), Checkpoint(1, 0)) << text;
     }
     properties_put_long_dup(&record->properties, "c_len", 12);
     mstat_save(record);
-    EXPECT_EQ(korvo_progress_checkpoint("dist", &bytes), 1);
-    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(checkpoint("dist"), Checkpoint(1, 0));
     mstat_free(record);
 
     // A record that does not decode is a failure, not a fresh start.
     std::ofstream(work + "/mstat/dist.mds", std::ios::trunc) << "garbage";
-    EXPECT_EQ(raised_by([&] { korvo_progress_checkpoint("dist", &bytes); }).number, 35);
+    EXPECT_EQ(raised_by([&] { checkpoint("dist"); }).number, 35);
+}
+
+TEST_F(ProgressCheckpoint, ReportsNoneOnceTheRecordIsFinished) {
+    mstat *record = mstat_new("dist", 0);
+    properties_put_string_dup(&record->properties, "c_len", "12");
+    mstat_save(record);
+    EXPECT_EQ(checkpoint("dist"), Checkpoint(1, 12));
+    mstat_done(record);
+    EXPECT_FALSE(stream_test::contents(work + "/mstat/dist.mdf").empty());
+    EXPECT_EQ(checkpoint("dist"), Checkpoint(0, 0));
+    mstat_free(record);
 }
 
 }  // namespace
